When a class refuses a text, the error often says only that it is "not an integer in radix 10", so a stray character in a long literal has to be found by eye. Please name the offending character and its position, or say where digits are missing.

When a number gives no text, the error lists "a radix without digits" even for radix 10. Please name the cause where it can be tested: a radix outside 2 to 62, or an integer too long for a string, or otherwise out of memory. Drop the radix remark for ordinary positive radixes.

Two messages here are vaguer than they need to be, and both concern texts. textRefusal explains why setString refused a text, and noText explains why an object gave no text form. Both check some bounds first and then fall back on general wording, although the text, the radix and an integer's size are all at hand.

In textRefusal the fallback is the string built from kind and radix. For the text "12x4" read into a BigInt in radix 10, none of the earlier tests fits, and the user gets: BigInt refused the text "12x4": not an integer in radix 10. That is true, but the useful fact is that "x" stands third. It is worse for a long literal, because shown quotes only the first 40 characters, so a bad character further on does not even appear in the message.

In noText the fallback is a list that always opens with "a radix without digits, or a text too long for a string". An integer is tested against radix_text_bits only. With 64-bit words that bound is 2^29 bits, while a string holds 16777214 characters, which is about 55.7 million bits in decimal. So 1 << 60000000 as a BigInt in radix 10 passes the one test and gets the whole list, including a doubt about radix 10 that nobody should have to consider.

For the refused text, I read it once more in the shell, after setString has said no. The class answers only 0 and gives no position, so the shell has to do the scan itself. The scan runs only on the error path, so a text that is accepted pays nothing. It also never decides whether a text is valid. It only explains a refusal that has already happened, so a mistake in its grammar can cost a less apt message but cannot reject a good number.

The scan, textFault, keeps to a deliberately lenient grammar. A part may start with a sign, and a fraction may have one slash. A float may have one point before its exponent, and one exponent mark. The mark follows the rule textRefusal already uses: e and E count up to radix 10, and past that only @ does, because e may be a digit. Exponent digits are checked against the larger of 10 and the radix, since I am not sure in which of the two the class reads them.

A leading "+" passes the scan, because I do not know whether every class takes it. If "+5" is refused, it therefore keeps the present general wording, and I prefer that to blaming the sign without being sure. An inner space is treated as a fault: assignText trims the space around a text before the call, which suggests that the classes do not skip it themselves. Even if one does, the statement that a space is not a digit stays true.

Digit values depend on the radix in one respect. Up to 36 the two cases of a letter mean the same digit, and past 36 the small letters follow the capitals, from 36 to 61. So "z" is digit 35 in radix 36 but digit 61 in radix 62. A radix outside 2 to 62 has no usable digit set, so the scan finds nothing there and the general message stands.

Missing digits need their own wording, since there is no wrong character to quote. An empty text or a lone "-" gives "no digits". "3/" gives: no digits after "/" at character 2. "/3" gives the matching "no digits before" form. "3/00" never reaches the scan, because the zero denominator test comes earlier and returns first.

The position needs some care. All characters the scan accepts are ASCII, so the byte index plus one is also the character number of the first fault. A character outside ASCII takes several bytes, and quoting its first byte alone would put broken UTF-8 on the terminal, so the continuation bytes go with it. When the fault lies past the 40 characters that shown gives, I also quote the ten characters before it. Something to search for is more practical than counting to a large number.

The order in textRefusal matters. The bounds stay ahead of the scan, so a text past the string, radix text or gcd bound keeps its present message. The scan comes before the float block, because a malformed text is wrong at any precision: "1.x" at a very high precision now hears about the "x" and not about the text power bound. A float text that passes the scan still reaches the precision and exponent reasons as before.

In noText the radix is settled first. If its magnitude is outside 2 to 62, that is the cause, and the message says where a radix must lie. An integer then gets the existing test against radix_text_bits, with the same words, followed by a test against the length of a string. A negative integer loses one byte to its sign. The digit count is turned into bits with log2, rounded up, so passing that power proves that the text is too long. The rounding leaves a gap of less than one bit, which I accept.

An integer in a positive radix that is below both sizes has only memory left as a cause, which agrees with the comment at the top that anything below all the bounds ran out of memory. atLeastPower also answers false when it cannot make its working copy, and out of memory is the right conclusion in that case too. With these tests, 1 << 60000000 gives: BigInt gave no text in radix 10: its text would pass the 16777214 bytes a string may hold.

I considered the same precision for fractions and decided against it. A fraction may be refused because its parts are large and not in lowest terms, and the size of a part does not show whether the reduced one would still be too long. Naming one cause there could be wrong, so fractions and floats keep their lists and lose only the radix remark when the radix is positive. For a negative radix the remark stays, because I am not certain which of those have digits. The radix lookup, the power of two test and the digits-to-bits conversion become small helpers, since these messages share them; comparing the rounded-up bits with a whole-number bound gives the same answer as the present floating-point comparison.

Tests should pin the exact message for "12x4", for "3/" as a fraction, for "1.2.3" as a float, and for a literal whose bad character comes after the fortieth. One case should show that "g" is named in radix 16 while "f" is not, and one that "3/00" still reports a zero denominator. For noText, a radix of 1 and an integer of 60000000 bits in decimal cover the new causes, though the second depends on the word size. Any existing expectation that matches these fallback messages in full has to be checked, since their wording changes on purpose.

@@ -6,7 +6,8 @@
 // to it where it had to change shows the refusal; a bound that a result
 // cannot show (a quotient may equal its operand) is checked before the call.
 // Which bound it was comes from the plug-in's own numbers (bounds.h); below
-// all of them, the plug-in ran out of memory.
+// all of them, the plug-in ran out of memory. A text that a class refused is
+// read once more here, only to name the place where it stops being a number.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,13 +39,16 @@
   }
 }
 
+// The most characters of a text that an error message quotes.
+constexpr size_t shown_length = 40;
+
 // Quotes a text for an error message, with line ends, tabs, quotes and backslashes escaped. At
-// most 40 characters are shown: a text of 40 is quoted whole, one of 41 as its first 40 and an
-// ellipsis.
+// most shown_length characters are shown: a text of 40 is quoted whole, one of 41 as its first 40
+// and an ellipsis.
 std::string shown(const std::string& text) {
   std::string s = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 40) return s + "...\"";
+    if (i == shown_length) return s + "...\"";
     char c = text[i];
     if (c == '\n') s += "\\n";
     else if (c == '\t') s += "\\t";
@@ -63,6 +67,81 @@
   uint64_t bits = 1;
   while (bits < 6 && (int64_t{1} << bits) < radix) ++bits;
   return bits;
+}
+
+// The radix an object reads and writes its texts in; 10 for a class that has no such setting.
+int32_t radixOf(Bridge& bridge, const ClassInfo& c, ZOM_Object* o) {
+  return c.get_base ? bridge.callInt(o, *c.get_base, 0) : 10;
+}
+
+// The helpers below take a radix without its sign.
+
+// Whether the radix is a power of two, which has a single bit set: 16 & 15 is 0, while 10 & 9 is 8.
+bool isLinear(int32_t radix) { return radix > 0 && (radix & (radix - 1)) == 0; }
+
+// Whether the radix has digits to write with: 0-9, A-Z and a-z are 62 in all.
+bool hasDigits(int32_t radix) { return radix >= 2 && radix <= 62; }
+
+// The bits that so many digits stand for, rounded up once for all of them: 1000 decimal digits
+// give 3322, where digitBits would count 4000.
+uint64_t bitsOfDigits(uint64_t digits, int32_t radix) {
+  return static_cast<uint64_t>(std::ceil(static_cast<double>(digits) * std::log2(static_cast<double>(radix))));
+}
+
+// The value of a digit, or 62 for a character that is a digit in no radix. Up to radix 36 the case
+// of a letter does not matter; past it the small letters follow the capitals.
+int32_t digitValue(char c, int32_t radix) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + (radix > 36 ? 36 : 10);
+  return 62;
+}
+
+// Quotes the character at i with its place, counted from 1. The bytes that continue a UTF-8
+// character are quoted with its first one. A place past what shown gives of the text comes with the
+// ten characters before it, so that it can be searched for.
+std::string placed(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string s = shown(text.substr(i, end - i)) + " at character " + number(i + 1);
+  if (i >= shown_length) s += " (after " + shown(text.substr(i - 10, 10)) + ")";
+  return s;
+}
+
+// Finds where a refused text stops being a number of the family: "12x4" fails at the x, "3/" for
+// want of digits after the slash. Empty when the text looks right, as the class may have had
+// another reason. Everything passed over is ASCII, so an index is also a count of characters.
+std::string textFault(Family family, int32_t radix, const std::string& text) {
+  if (family == Family::other || !hasDigits(radix)) return "";
+  int32_t limit = radix;  // digits lie below it
+  size_t start = 0;       // of the part being read: a sign may stand only there
+  bool digits = false;    // whether that part has any
+  bool point = false;
+  bool second = false;  // past the slash of a fraction or the exponent mark of a float
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (digitValue(c, radix) < limit) {
+      digits = true;
+      continue;
+    }
+    if ((c == '-' || c == '+') && i == start) continue;
+    if (family == Family::floating && c == '.' && !point && !second) {
+      point = true;
+      continue;
+    }
+    bool divider = family == Family::fraction
+                       ? c == '/'
+                       : family == Family::floating && (c == '@' || (radix <= 10 && (c == 'e' || c == 'E')));
+    if (!divider || second) return placed(text, i) + " is not a digit";
+    if (!digits) return "no digits before " + placed(text, i);
+    second = true;
+    digits = false;
+    start = i + 1;
+    // An exponent may be written in decimal whatever the radix: a 9 is let through in radix 2.
+    if (family == Family::floating && limit < 10) limit = 10;
+  }
+  if (digits) return "";
+  return start == 0 ? "no digits" : "no digits after " + placed(text, start - 1);
 }
 
 }  // namespace
@@ -384,7 +463,7 @@
   while (begin < end && isSpace(*begin)) ++begin;
   while (end > begin && isSpace(end[-1])) --end;
   std::string text(begin, end);
-  int32_t radix = c.get_base ? bridge_.callInt(o, *c.get_base, 0) : 10;
+  int32_t radix = radixOf(bridge_, c, o);
   // An upper bound from the length: "12345" in radix 10 counts as 5 * 4 = 20 bits, though the
   // number needs 14. A float keeps the figure it had, as its size is its precision.
   uint64_t bits = text.size() * digitBits(radix);
@@ -407,20 +486,31 @@
   if (answer.kind == Answer::Kind::integer && answer.i == 0) fail(e.args[0]->pos, textRefusal(c, o, text));
 }
 
-// Explains a conversion to text that gave nothing; radix 0 stands for the object's own. An
-// integer's size can be tested, so there the cause may be named; otherwise the possible ones are
-// listed.
+// Explains a conversion to text that gave nothing; radix 0 stands for the object's own. The radix
+// and an integer's size can be tested, so there the cause is named; otherwise the ones still
+// possible are listed.
 std::string Runner::noText(const Value& v, int32_t radix) {
   const ClassInfo& c = classOf(v);
-  if (radix == 0) radix = c.get_base ? bridge_.callInt(v.obj, *c.get_base, 0) : 10;
-  if (radix < 0) radix = -radix;
-  // A power of two has a single bit set: 16 & 15 is 0, while 10 & 9 is 8.
-  bool linear = radix > 0 && (radix & (radix - 1)) == 0;
+  if (radix == 0) radix = radixOf(bridge_, c, v.obj);
+  bool negative = radix < 0;
+  if (negative) radix = -radix;
+  bool linear = isLinear(radix);
   std::string what = c.name + " gave no text";
   std::string in_radix = " in radix " + std::to_string(radix);
-  if (c.family == Family::integer && !linear && radix >= 2 && radix <= 62 && atLeastPower(v.obj, bounds::radix_text_bits))
-    return what + in_radix + ": " + pastBound(bounds::radix_text_bits, "the radix text bound");
-  std::string reasons = "a radix without digits, or a text too long for a string";
+  if (!hasDigits(radix)) return what + in_radix + ": a radix lies between 2 and 62";
+  if (c.family == Family::integer) {
+    if (!linear && atLeastPower(v.obj, bounds::radix_text_bits))
+      return what + in_radix + ": " + pastBound(bounds::radix_text_bits, "the radix text bound");
+    // A number of at least radix^n has more than n digits. The sign takes one byte of the string.
+    uint64_t room = bounds::text_bytes - 1;
+    if (bridge_.operate(v.obj, Op::lt, int32_t{0})) --room;
+    if (atLeastPower(v.obj, bitsOfDigits(room, radix)))
+      return what + in_radix + ": its text would pass the " + number(bounds::text_bytes - 1) + " bytes a string may hold";
+    // Below both sizes only memory is left, also when there was none for the copies compared above.
+    if (!negative) return what + in_radix + ": " + outOfMemory();
+  }
+  // Not every negative radix need have digits, though the positive one of its size does.
+  std::string reasons = negative ? "a radix without digits, or a text too long for a string" : "a text too long for a string";
   if (c.family == Family::fraction)
     reasons += "; or parts " + pastBound(bounds::gcd_bits, "the gcd bound") + " not in lowest terms" +
                (linear ? "" : ", or " + pastBound(bounds::radix_text_bits, "the radix text bound") + in_radix);
@@ -429,10 +519,11 @@
   return what + " (" + reasons + ")";
 }
 
-// Looks for the cause once setString has refused. The first test that fits decides, and the
+// Looks for the cause once setString has refused. The first test that fits decides: the bounds on
+// a text's length, then the place where it stops being a number, then a float's own bounds. The
 // general "not a number of this radix" is left for last.
 std::string Runner::textRefusal(const ClassInfo& c, ZOM_Object* o, const std::string& text) {
-  int32_t radix = c.get_base ? bridge_.callInt(o, *c.get_base, 0) : 10;
+  int32_t radix = radixOf(bridge_, c, o);
   std::string what = c.name + " refused the text " + shown(text) + ": ";
   if (text.size() + 1 > bounds::text_bytes)
     return what + number(text.size()) + " bytes, past the " + number(bounds::text_bytes - 1) + " bytes a text may hold";
@@ -443,11 +534,8 @@
       text.find_first_not_of('0', slash + 1) == std::string::npos)
     return what + "a zero denominator";
   int32_t magnitude = radix < 0 ? -radix : radix;
-  bool linear = magnitude > 0 && (magnitude & (magnitude - 1)) == 0;
-  // Uses the real bits of a digit, not digitBits: 1000 decimal digits are about 3322 bits here,
-  // where 4 bits a digit would make 4000 and could blame the wrong bound.
-  if (!linear && magnitude >= 2 && static_cast<double>(text.size()) * std::log2(static_cast<double>(magnitude)) >
-                     static_cast<double>(bounds::radix_text_bits))
+  // Uses the real bits of a digit, not digitBits, which could blame the wrong bound.
+  if (!isLinear(magnitude) && magnitude >= 2 && bitsOfDigits(text.size(), magnitude) > bounds::radix_text_bits)
     return what + number(text.size()) + " digits in radix " + std::to_string(magnitude) + ", " +
            pastBound(bounds::radix_text_bits, "the radix text bound");
   if (c.family == Family::fraction && text.size() * digitBits(radix) > bounds::gcd_bits)
@@ -457,6 +545,9 @@
                      : c.family == Family::fraction ? "a fraction"
                                                     : "a number";
   std::string reason = "not " + kind + " in radix " + std::to_string(radix);
+  // Comes before the float's bounds: a malformed text is refused at any precision.
+  std::string fault = textFault(c.family, magnitude, text);
+  if (!fault.empty()) return what + reason + ": " + fault;
   if (c.family == Family::floating) {
     int32_t precision = 0;
     for (const ClassInfo::Setting& s : c.settings)
